When the program runs in a terminal and its event loop is stuck, Ctrl+C does nothing: SIGINT only leaves a record that the loop has to pick up, and pressing it again just leaves another. A second SIGINT should end the process at once, without the orderly stop, and with the interrupt as the reported cause of the exit. Further SIGINTs within one second of the first should still count as the same request, so that a held key does not cut a normal stop short. SIGTERM and SIGHUP should behave as they do today.

The handler, WriteSignalRecord, does the same thing for each signal it receives: it saves errno, fills a SignalRecord with the signal number, and passes the record on through the pipe. As the comment at the top of the file says, the slot that reads the pipe runs in the event loop, and only there does a record become a stop or reload signal. That is the right design for an orderly stop, because emitting Qt signals from a handler is not allowed.

The weakness is that the orderly stop depends entirely on the event loop. If the main thread is busy in a long call or deadlocked, the record stays in the pipe and StopRequested is not emitted. Because SIGINT has a handler, it no longer ends the process by itself either. Someone at a terminal can press Ctrl+C as often as they like, and each press only produces another record that is not read. They are left with SIGKILL or SIGQUIT from the keyboard or another shell.

The usual answer in command-line programs is that the first interrupt asks politely and a later one insists. The decision has to be made in the handler itself. Counting interrupts in ReadSignals would be simpler, since ordinary code is allowed there, but ReadSignals needs the very event loop that may be stuck. So the handler has to remember that a SIGINT has already come and act on the next one without help from the rest of the program.

I limit this to SIGINT. SIGTERM is what a service manager or a script sends, and a repeated SIGTERM may come from automation that does not mean to skip the orderly stop. A service manager normally has its own escalation to SIGKILL anyway. SIGHUP is a reload request, so repeating it has nothing to do with stopping. A SIGTERM also does not count as the first interrupt: after a SIGTERM, the first Ctrl+C is still a polite request.

Two SIGINTs in quick succession are not always two decisions. A held key repeats, and a wrapper may forward a Ctrl+C that the terminal has already delivered to the whole process group. I therefore require at least 1000 milliseconds between the first SIGINT and the one that ends the process. The time is always measured from the first SIGINT, not from the latest, so somebody who keeps pressing the key is not held off indefinitely.

Take SIGINTs at 0, 300 and 1200 milliseconds while the loop is blocked. At present all three merely produce records, and the process goes on. With the change, the first stores its time and writes its record. The second finds a difference of 300, which is below 1000, and also writes its record. The third finds a difference of 1200 and ends the process. With SIGTERMs at the same three times, the new check is false on its first operand, and the handler proceeds to the record as before.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset, sigaddset, pthread_sigmask, raise and _exit are all on the POSIX list. The monotonic clock is the right one, because a correction of the wall clock could otherwise make the interval negative or far too long. The clock is read after errno has been saved, so the path that returns normally still has the interrupted code's value to restore.

The stored time needs some care, since in a process with several threads any thread that does not block SIGINT may run the handler. I use an atomic and set it with compare_exchange_strong, from NoInterrupt to the current time. When the exchange succeeds, this is the first interrupt. When it fails, the call loads the stored time into the local variable, and the comparison uses that. An atomic that falls back to a lock could deadlock inside a handler, so a static_assert requires it to be lock-free. NoInterrupt is -1, which the monotonic clock does not return, while 0 would be a possible if unlikely reading.

For the exit itself, calling _exit straight away would work, but a shell would then see an ordinary exit code and not a death by SIGINT. Scripts rely on that difference to decide whether they should stop too. So the handler restores SIG_DFL and raises SIGINT again. SIGINT is normally blocked while its own handler runs, so it has to be unblocked for the raised one to arrive there and then. I choose SIG_DFL over the saved PreviousInterrupt because that member belongs to the object, which the handler cannot reach, and because the earlier disposition might be to ignore the signal.

One case survives even that. On Linux, the first process of a container does not die from a signal with the default action that comes from within. If the raise has no effect there, _exit(128 + SIGINT) follows, which gives status 130, the value shells use for an interrupted command. Either way the function does not return, so I can mark it noreturn, and the record for that SIGINT is not written.

The state is file-wide, like PipeEnds, so it outlives the object. SignalNotifier allows one instance at a time, but a later one may follow in the same process. Without a reset, the first SIGINT to the later instance would be compared with a time from the earlier one and could end the process immediately. The destructor therefore puts NoInterrupt back in the same place where it sets the pipe ends to -1. The comment at the top of the file also has to mention that the handler now ends the process in this one case.

A test should fork a child, because a successful result kills the process. The child creates the notifier and does not run its loop; the parent sends SIGINT, waits well over a second, sends another, and checks with waitpid that the child was terminated by SIGINT. A second case sends two SIGINTs close together and expects the child to be alive and to emit StopRequested once its loop runs. A third repeats the first with SIGTERM and expects the child to survive. A last one destroys a notifier after an interrupt, waits, creates another, and checks that one SIGINT still leads to an orderly stop.

@@ -2,7 +2,8 @@
  * Carries signals out of the handler through a non-blocking pipe to a socket notifier, whose slot
  * runs in the event loop, where emitting Qt signals is allowed. The handler does little more than
  * write a record; ReadSignals empties the pipe and merges what it finds into a single stop or
- * reload signal.
+ * reload signal. The one exception is a repeated SIGINT: the handler then ends the process itself,
+ * because a stuck event loop may be the reason why the first one has had no effect.
  */
 #include "service/SignalNotifier.h"
 
@@ -10,7 +11,9 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,16 +23,69 @@
 // pipe.
 int PipeEnds[2] = {-1, -1};
 
+// A SIGINT that comes at least this long after the first one ends the process. Sooner ones count as
+// the same request: a held key repeats, and a wrapper may forward a Ctrl+C that the terminal has
+// already delivered.
+constexpr long long RepeatedInterruptMs = 1000;
+
+// Marks that no SIGINT has come yet; the monotonic clock is never negative.
+constexpr long long NoInterrupt = -1;
+
+// Time of the first SIGINT on the monotonic clock. Atomic because any thread may run the handler,
+// and lock-free because a handler must not wait for a lock.
+std::atomic<long long> FirstInterruptMs {NoInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses this type");
+
 // One record a signal: its number, and the process to answer once a reload it asked for is done.
 struct SignalRecord {
     int Number;
     pid_t Requester;
 };
 
+// The functions from here to WriteSignalRecord run in the handler, so they call only what is
+// async-signal-safe.
+long long MonotonicMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first SIGINT; true for a later one that is far enough from it.
+bool IsRepeatedInterrupt()
+{
+    const long long now = MonotonicMs();
+    long long first = NoInterrupt;
+    // On failure the exchange loads the time that is already stored into first.
+    if (FirstInterruptMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= RepeatedInterruptMs;
+}
+
+// Dies of SIGINT rather than exiting, so that a shell sees the interrupt as the cause.
+[[noreturn]] void EndByInterrupt()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    raise(SIGINT);
+    // The signal is blocked while its handler runs, so the raised one arrives only here.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    // The first process of a container survives the default action.
+    _exit(128 + SIGINT);
+}
+
 void WriteSignalRecord(int signalNumber, siginfo_t* info, void*)
 {
     // write may change errno under the code that the signal interrupted.
     const int savedErrno = errno;
+    // Decided here and not in ReadSignals, which a stuck event loop would never call.
+    if (signalNumber == SIGINT && IsRepeatedInterrupt())
+        EndByInterrupt();
     SignalRecord record {signalNumber, 0};
     // Only a queued SIGHUP with the agreed value names a requester; a plain kill reloads too but
     // leaves 0, so nobody is answered.
@@ -79,6 +135,8 @@
     close(PipeEnds[0]);
     close(PipeEnds[1]);
     PipeEnds[0] = PipeEnds[1] = -1;
+    // The next instance must not take its first SIGINT for a repeated one.
+    FirstInterruptMs = NoInterrupt;
 }
 
 void SignalNotifier::ReadSignals()
